Reading an app's settings shows a date as text such as "2001-01-01T00:00:00Z", but a change can store only booleans, numbers and text. Sending that date back, even with kind "date", saves a string, and an app that expects a date probably stops finding one. Let a change of kind "date" store a real date from an ISO 8601 day or timestamp, and one of kind "data" store bytes given as standard base64. Refuse as invalid any such value that is malformed, any date too far from 2001 to be read back, and empty data. Other kinds stay as they are.

The reading side already knows about dates. For a PLIST_DATE node, jsonValue fetches the seconds counted from 2001, adds kPlistEpoch and returns the result of isoDate, so a caller sees a value such as "2001-01-01T00:00:00Z". Nothing on the changing side accepts that text as a date. In commandTail, a value whose kind is not one of the handled ones reaches the last line, which writes it with -string.

This fallthrough is harmful because it succeeds. A caller who reads a date, alters the day and sends it back with kind "date" gets no refusal: the tool runs and the key now holds a string. An app that asks its settings for a date under that key probably finds none and falls back on its default. Someone who is testing the app through its stored settings is then misled about what the app does with the new date.

Binary data has the same gap. Reading gives data only as a byte count in words, so the value cannot be copied back as it appears, but a caller who knows the bytes should still be able to store them. Today a change with kind "data" also ends in -string, and the encoded text is saved as text.

I add the two kinds inside commandTail, since that is where a kind becomes arguments. It also keeps validation in one place: problem already calls commandTail and reports ChangeProblem::invalid when it gives none, and the route asks problem before it goes on. A malformed date is therefore refused in the same way as a malformed number, without a new error value.

One alternative is to recognise dates by their look when the kind is absent. I reject it because a string setting can legitimately contain "2001-01-01", and guessing would change the type of values that callers store correctly as text today. The kind is the caller's explicit statement of the type, so only "date" and "data" get new treatment. An absent kind or any other unknown one still reaches the -string line.

Another alternative is to pass the date text straight to the tool and let it judge. That leaves the accepted forms to the tool's own parser, and a bad date would show up only as a failed run. I prefer to parse the text first and hand over one fixed form in UTC, "2001-01-01 00:00:00 +0000", which is how the tool prints dates itself. That the tool inside the simulator accepts this form after -date is worth one manual check.

The accepted input must include the exact text that reading produces, so a day, "T", a time with seconds and "Z" is the base form. I also take a numeric offset such as "+02:00", because timestamps are often written that way, and a day alone, which means midnight in UTC. JavaScript's toISOString adds milliseconds, so a fraction of a second is accepted and dropped. Reading drops the microseconds as well, so nothing is lost that a caller could see later.

Take the value "2024-02-29T12:30:00+02:00" with kind "date" and key "k". The present lines give write, k, -string and the text unchanged. The new lines compute midnight of 29 February 2024, add 12 hours and 30 minutes, and subtract the 7200 seconds of the offset. The result is write, k, -date, "2024-02-29 10:30:00 +0000". With the value "2023-02-29" the present lines write a string, while the new ones give none, because year_month_day::ok rejects a day that the calendar does not have.

For data, the transport has to be text inside JSON, and core::base64Decode already exists with strict rules. The tool's -data option takes hexadecimal digits, so hexText converts the decoded bytes. The value "AAEC/w==" decodes to the bytes 0, 1, 2 and 255 and gives write, k, -data, "000102ff". I choose base64 over hexadecimal for the request because it is the usual way to carry bytes in JSON and fits more of them into a value of limited length.

Empty data needs a decision. An empty value most likely comes from a blank field, and writing it would replace the app's bytes with nothing. I refuse it, so a caller who wants the value gone uses removal. The words that reading shows for data, such as "4 bytes of data", contain spaces and are not strict base64, so sending them back with kind "data" is refused too.

The range of dates also needs care. Reading receives the seconds from 2001 in a std::int32_t, so a date more than about 68 years away from 2001 cannot come back correctly. Storing a date that the next read shows as a different one would be worse than refusing it. I therefore check the distance from kPlistEpoch with std::in_range<std::int32_t>. This also keeps the year at four digits, which the fixed positions in defaultsDate rely on.

The parsing stays independent of the process locale. hasShape compares characters against a pattern in which '0' stands for any digit, and numberAt reads digits whose presence has already been checked. The ranges of hour, minute, second and offset are checked by comparison, so "24:00:00" and a leap second written as 60 are both refused. std::chrono handles the calendar, which is safer than writing month lengths by hand, and isoDate does the formatting so that both directions share one conversion to UTC.

Some comments have to follow the behaviour. The one above commandTail names only a missing value and an unparsable number as reasons for giving none. The one in problem speaks only of an overlong number. That order of checks now matters for dates and data too: an overlong base64 value is reported as tooLong before anything tries to decode it.

Tests should pin the argument lists for a date exactly as reading gives it, a day alone, an offset that crosses midnight, and a fraction. They should also pin the refusals: "2023-02-29", an hour of 24, a time without a zone, an empty fraction, a date in 2100, broken base64 and empty data. For data, one value with a byte below 16 confirms that leading zeros survive. A case with an unknown kind should still expect -string, and one with removes set should still expect delete whatever the kind is.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/AppText.h"
+#include "base/Base64.h"
 #include "base/Handles.h"
 #include "base/Log.h"
 #include "base/PlistBounds.h"
@@ -100,6 +104,75 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Whether `text` is as long as `shape` and has its characters, where a '0' in `shape` stands for
+// any digit: "2001-01-31" has the shape "0000-00-00", and "2001-1-31" does not.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// The number that the `count` characters from `start` write. Requires: they are digits.
+unsigned numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, count))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The seconds that a time zone is ahead of UTC: "Z" gives 0, "+02:00" 7200 and "-05:30" -19800.
+std::optional<std::int64_t> zoneSeconds(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+        return std::nullopt;
+    const unsigned hours = numberAt(zone, 1, 2);
+    const unsigned minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t ahead = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// Seconds from 1970 of an ISO 8601 text: a day alone, which is its midnight in UTC, or a day and a
+// time with seconds and a zone. A fraction of a second is accepted and dropped, as reading drops it.
+std::optional<std::int64_t> secondsOfDate(std::string_view text) {
+    constexpr std::string_view dayShape = "0000-00-00";
+    constexpr std::string_view timeShape = "T00:00:00";
+    if (!hasShape(text.substr(0, dayShape.size()), dayShape))
+        return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                          std::chrono::month(numberAt(text, 5, 2)),
+                                          std::chrono::day(numberAt(text, 8, 2)));
+    // Refuses days that the calendar does not have, such as "2023-02-29".
+    if (!day.ok())
+        return std::nullopt;
+    const std::int64_t midnight =
+        std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
+    auto rest = text.substr(dayShape.size());
+    if (rest.empty())
+        return midnight;
+    if (!hasShape(rest.substr(0, timeShape.size()), timeShape))
+        return std::nullopt;
+    const unsigned hours = numberAt(rest, 1, 2);
+    const unsigned minutes = numberAt(rest, 4, 2);
+    const unsigned seconds = numberAt(rest, 7, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    rest.remove_prefix(timeShape.size());
+    if (rest.starts_with('.')) {
+        const auto zoneStart = rest.find_first_not_of("0123456789", 1);
+        // A point needs a digit after it, and a zone must follow the digits.
+        if (zoneStart == 1 || zoneStart == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(zoneStart);
+    }
+    const auto ahead = zoneSeconds(rest);
+    if (!ahead)
+        return std::nullopt;
+    return midnight + hours * 3600 + minutes * 60 + seconds - *ahead;
+}
+
 // Whole seconds in UTC: 978307200 gives "2001-01-01T00:00:00Z".
 std::string isoDate(std::int64_t secondsSince1970) {
     const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
@@ -107,6 +180,30 @@
     gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The date of an ISO 8601 text in the form that `defaults` prints dates in, always in UTC:
+// "2001-01-01T02:00:00+02:00" gives "2001-01-01 00:00:00 +0000".
+std::optional<std::string> defaultsDate(std::string_view text) {
+    const auto seconds = secondsOfDate(text);
+    // jsonValue gets the seconds from 2001 in 32 bits, so a date further away would be read back
+    // as another one.
+    if (!seconds || !std::in_range<std::int32_t>(*seconds - kPlistEpoch))
+        return std::nullopt;
+    const std::string iso = isoDate(*seconds);
+    return iso.substr(0, 10) + " " + iso.substr(11, 8) + " +0000";
+}
+
+// Two hexadecimal digits for each byte, as `defaults` takes data: the bytes 1 and 255 give "01ff".
+std::string hexText(const core::Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
     return text;
 }
 
@@ -161,7 +258,8 @@
         case PLIST_DATE: {
             std::int32_t seconds = 0;
             std::int32_t microseconds = 0;
-            // Counted from 2001, and negative before it; the microseconds are dropped.
+            // Counted from 2001, and negative before it; the microseconds are dropped. A change of
+            // kind "date" takes the resulting text back.
             plist_get_date_val(node, &seconds, &microseconds);
             return isoDate(kPlistEpoch + seconds);
         }
@@ -241,7 +339,8 @@
 
 // Gives the verb, the key and then the typed value; change puts the domain name between verb and
 // key. Removal comes first, so it ignores any value and kind. None means there is nothing valid to
-// write: no value, or a number that does not parse.
+// write: no value, a number, date or data that does not parse, a date too far from 2001 to be read
+// back, or empty data.
 std::optional<std::vector<std::string>> AppDefaults::ChangeRequest::commandTail() const {
     if (removes)
         return std::vector<std::string>{"delete", key};
@@ -264,6 +363,20 @@
         if (isFiniteReal(number))
             return std::vector<std::string>{"write", key, "-float", number};
         return std::nullopt;
+    }
+    if (kind == "date") {
+        const auto date = defaultsDate(*value);
+        if (!date)
+            return std::nullopt;
+        return std::vector<std::string>{"write", key, "-date", *date};
+    }
+    if (kind == "data") {
+        // The bytes come as standard base64. Empty data is refused, so that a blank field does not
+        // wipe what the app has stored.
+        const auto bytes = core::base64Decode(*value);
+        if (!bytes || bytes->empty())
+            return std::nullopt;
+        return std::vector<std::string>{"write", key, "-data", hexText(*bytes)};
     }
     // An absent or unknown kind is written as text.
     return std::vector<std::string>{"write", key, "-string", *value};
@@ -356,8 +469,8 @@
 std::optional<AppDefaults::ChangeProblem> AppDefaults::ChangeRequest::problem() const {
     if (key.empty())
         return ChangeProblem::invalid;
-    // Length is checked before commandTail, so that an overlong number is reported as too long
-    // instead of invalid.
+    // Length is checked before commandTail, so that an overlong number, date or data is reported as
+    // too long instead of invalid.
     if (hasMoreCharacters(key, kLongestKey) || hasMoreCharacters(value.value_or(""), kLongestValue))
         return ChangeProblem::tooLong;
     if (!commandTail())
